The first-login tip leaves no trace of its own when something goes wrong. If the user number or first password is empty, the login window is too small for the panel, no browser takes the back office page, or the focus does not return to where it was, the tip itself logs nothing about it. Support then cannot tell a bad setting from a small screen or a missing browser. These cases should appear in the log, along with which button closed the tip. The user number and password must never be logged, and what the cashier sees must stay the same.

The tip does its work silently. It puts the user number and the first password into one line, fits itself over the login window, offers the back office page and hands the focus back when it closes. Each of these steps can go wrong without any message from the tip, and the person who could repair the cause usually has only the log. I want the tip to record the failures it can recognise and to change nothing else.

The hint line is the first weak spot. `label_3` is built directly from `LayerSettings::firstLoginUser()` and `LayerSettings::firstLoginPassword()`, and nobody looks at what they return. Both settings have built-in defaults, so an empty value is probably rare. Whether a setting that is present but blank falls back to its default still has to be checked in `LayerSettings`. If it does not, the cashier gets a line with a gap in it and no way to log in.

Take a user number of "1001" and an empty password. Under the present lines the label shows the number, then the password caption with nothing after it, and nothing is logged. Under the new lines the label has exactly the same text, but a warning names `CASHIER_FIRST_LOGIN_PASSWORD` as the setting without a value. The message names the setting because that is what someone has to correct.

The values themselves must stay out of the log, so each message says only that a value is missing. I read both settings into locals before the label is created. That way the values that are checked are the very ones passed to `hintText`, and each setting is still read once. I use `trimmed()` for the test only, so a value made of blanks counts as missing while the label still receives it untouched.

The second spot is `fitToCovered`. It takes the parent's size, or `kDesignSize` without a parent, resizes the tip and `mainForm` to it, and moves the panel to `panelPosition(size)`. It never asks whether the panel has room there. In a window that is too small, part of the panel lies outside, possibly including its buttons, and from a distance that looks like a tip that cannot be closed.

The obvious solution is a warning whenever the panel does not fit, but this function runs again after each resize of the parent, so dragging a window edge would fill the log with the same sentence. A flag for "already reported" would need a new member in the header. The tip already holds the state I need: before `resize(size)` runs, its own size is still the former one. Comparing the former size with the new one gives one message when the panel stops fitting and one when it fits again.

For example, suppose a tip of 1280 by 1024 is shrunk along with its window to 300 by 200, then changed to 320 by 200, and then enlarged to 1280 by 1024 again. Today all three changes pass without a word. With the comparison, the first gives a warning with the size 300 by 200, the second gives nothing because the panel was cut before and still is, and the third gives an information line. At 1280 by 1024 the panel's corner is at (339, 371), so it lies well inside.

The check has to measure what is drawn. The panel widget is 611 by 281 including the margins of its layout, and nothing is drawn in those margins, so losing a few of those pixels should not raise a warning. I therefore remove the layout's margins from the rectangle before testing whether the window contains it. The margins come from the layout itself, so the check follows them if they change. A freshly built tip probably has `kDesignSize` before its first fit, and the panel has room in that, so a login window that is too small from the start is reported too.

The third spot is `on_pbGoWeb_clicked`. When `Common::OpenWebOrSay` returns false, the cashier is told and the tip stays, but nothing connects that failure with this tip or says anything about the address. I keep the `QUrl` in a local and log whether it is valid and which scheme it has. An empty `ActionURL::BS_URL` gives false and an empty scheme, which points to the configuration. A valid address with a normal scheme points to the machine's browser instead. The full address is not needed for that distinction, so I leave it out.

The timing matters here. `OpenWebOrSay` speaks to the cashier over the tip, and if that message is modal, other events run before the call returns, and the login window could even be destroyed in the meantime. The present code touches no member after a false result, and I want to keep it that way. The warning therefore uses only the local `url`. I also do not refuse an invalid address beforehand, because then the cashier would lose the message that `OpenWebOrSay` gives.

Closing is an ordinary event, so it gets an information line. The three slots could each log their own reason, but a second click on a tip that is already closing would then produce a line for a close that does not happen. `finish` has its guard on `m_closing`, and behind that guard exactly one line can be written. `sender()` supplies the button's object name there without a new parameter, which the header would have to declare. A slot called directly has no sender, and the line says so.

In `giveFocusBack` one condition currently covers three situations: the focus is not inside the tip, there is no previous widget left, or the focus is handed back. I split it so that the focus being outside, or absent, still returns at once and silently. That keeps a repeated call after closing quiet. If the focus is inside but `m_previousFocus` is empty, an information line says there is nothing to give it back to. The condition for calling `setFocus` is the same as before, only written as two early returns.

The call to `setFocus` does not guarantee anything either, since a disabled or hidden widget does not take the focus. I read `QApplication::focusWidget()` again afterwards and warn if it is a different widget, because the cashier would then be typing into nothing. `m_previousFocus` is a `QPointer`, so it is safe to read even if a focus handler deletes the widget. The successful case is a debug line. All messages share one logging category whose threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them.

Tests can pin this down with a message handler. An empty password should give one warning that contains neither value, and a window shrunk in several steps should give one warning for the whole series. Closing with `pbCancel` should give one line with that name even when the slot is called twice, and a previously focused input that has been disabled should give the focus warning. The tests that build the tip over a window and check `panelPosition` keep their results, because no geometry, text or focus rule changes.

@@ -15,11 +15,13 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +32,11 @@
 
 // The size the form was drawn for; a tip without a window to cover takes it.
 const QSize kDesignSize(1024, 768);
+
+// How the tip was closed and what kept it from doing its job. The user number and the password it
+// shows must never be written here, only whether they are missing. Debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFirstLoginTip, "cashier.shell.firstlogintip", QtInfoMsg)
 
 } // namespace
 
@@ -116,9 +123,18 @@
 
     // Read once, while the tip is built; a later change of these settings does not show in an open
     // tip.
-    label_3 =
-        new QLabel(hintText(LayerSettings::firstLoginUser(), LayerSettings::firstLoginPassword()),
-                   bottom_widget);
+    const QString user = LayerSettings::firstLoginUser();
+    const QString password = LayerSettings::firstLoginPassword();
+    // The line is shown all the same, with a gap in it; the log names the setting to correct.
+    if (user.trimmed().isEmpty()) {
+        qCWarning(lcFirstLoginTip)
+            << "the hint line has no user number, CASHIER_FIRST_LOGIN_USER gives no value";
+    }
+    if (password.trimmed().isEmpty()) {
+        qCWarning(lcFirstLoginTip)
+            << "the hint line has no password, CASHIER_FIRST_LOGIN_PASSWORD gives no value";
+    }
+    label_3 = new QLabel(hintText(user, password), bottom_widget);
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setGeometry(20, 22, 561, 40);
     label_3->setAlignment(Qt::AlignCenter);
@@ -172,6 +188,25 @@
 void FirstLoginTipForm::fitToCovered()
 {
     const QSize size = parentWidget() ? parentWidget()->size() : kDesignSize;
+
+    // The panel is 611 by 281 with the margins of its layout. Nothing is drawn in the margins, so
+    // a cut there does not count.
+    const QMargins margins = content_area->layout()->contentsMargins();
+    const auto panelCut = [this, &margins](const QSize &area) {
+        const QRect panel(panelPosition(area), content_area->size());
+        return !QRect(QPoint(0, 0), area).contains(panel.marginsRemoved(margins));
+    };
+    // The tip still has its former size here. Comparing the two gives one line when the panel
+    // stops fitting and one when it fits again, not one for each step of a resize.
+    const bool wasCut = panelCut(this->size());
+    const bool isCut = panelCut(size);
+    if (isCut && !wasCut) {
+        qCWarning(lcFirstLoginTip)
+            << "the window is too small for the panel, part of it is cut off:" << size;
+    } else if (wasCut && !isCut) {
+        qCInfo(lcFirstLoginTip) << "the panel fits into the window again:" << size;
+    }
+
     resize(size);
     mainForm->resize(size);
     content_area->move(panelPosition(size));
@@ -194,8 +229,16 @@
     if (m_closing)
         return;
     // Without a browser the tip stays, under the word of it, with the numbers to log in.
-    if (Common::OpenWebOrSay(QUrl(ActionURL::BS_URL), this))
+    const QUrl url(ActionURL::BS_URL);
+    if (Common::OpenWebOrSay(url, this)) {
         finish();
+        return;
+    }
+    // Only the local url is used from here on: events may have run while the cashier was told, and
+    // the tip may be gone with its parent. Validity and scheme tell a bad setting from a missing
+    // browser.
+    qCWarning(lcFirstLoginTip) << "the back office page was not opened, address valid:"
+                               << url.isValid() << "scheme:" << url.scheme();
 }
 
 // Left empty in place of the base version, which would ignore the press and let it travel to the
@@ -249,6 +292,11 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The button whose click led here names the way out; a slot that is called directly has no
+    // sender.
+    const QObject *button = sender();
+    qCInfo(lcFirstLoginTip) << "closed by"
+                            << (button ? button->objectName() : QStringLiteral("a direct call"));
     // Comes before hide: once the tip is hidden Qt has moved the focus elsewhere, and
     // giveFocusBack acts only while it is still inside.
     giveFocusBack();
@@ -261,6 +309,23 @@
 void FirstLoginTipForm::giveFocusBack()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (m_previousFocus && focus && (focus == this || isAncestorOf(focus)))
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
-}
+    // Not logged: the destructor calls this again after finish, when nothing is left to do.
+    if (!focus || (focus != this && !isAncestorOf(focus)))
+        return;
+    if (!m_previousFocus) {
+        qCInfo(lcFirstLoginTip)
+            << "no widget to give the focus back to, there was none or it is deleted";
+        return;
+    }
+    m_previousFocus->setFocus(Qt::OtherFocusReason);
+
+    // A widget that was disabled or hidden in the meantime does not take the focus, and the keys
+    // would then go nowhere useful.
+    QWidget *now = QApplication::focusWidget();
+    if (now && now == m_previousFocus.data()) {
+        qCDebug(lcFirstLoginTip) << "focus given back to" << now;
+    } else {
+        qCWarning(lcFirstLoginTip) << "the focus did not go back to" << m_previousFocus.data()
+                                   << "but is on" << now;
+    }
+}
